Running the driver with --bench on a register that opens but holds no records makes the record steps read a line that does not exist, which is undefined behaviour and can crash. The benchmark should refuse such a file with a clear message and a documented exit code.

The benchmark takes `recordCount` from `reg.RecordLines.size()` and does nothing with it as a condition. Much later it computes `middle` as half the number of lines, and the steps after that read the line at this index. The comment there already states that the register must hold at least one record, but nothing enforces it. With zero records `middle` is 0 / 2, which is 0, and index 0 is outside an empty `QList`. Qt asserts on that in a debug build, and otherwise the access is undefined behaviour, so the process may die without any message. A register with only its heading line is a valid file, so this input is easy to produce.

I want the check right after `recordCount` is taken, before any step is timed. When the count is 0, the driver prints a message with the file's path through `Err` and returns 4. I considered skipping only the record steps and printing the remaining figures, but sorting, scrolling and searching an empty list measure nothing useful. Output without the add, edit and delete figures would also be awkward for anything that reads it by name.

Exit code 4 already stands for a file that the driver cannot use, so it fits better than 1, which means wrong usage: the command line is correct here and the content of the file is the problem. The comment on exit codes has to mention the new case. I also compute `middle` from `recordCount`, so that the checked value and the index visibly belong together. Sorting and searching do not change the register's own lines, so the count still holds at that point.

For an empty register, the present code goes on to index 0 of an empty list, while the new code stops with exit code 4. With one record `middle` is 0, which is valid, and with 101 records it is 50, both as now. A test should run the benchmark on a heading-only file and expect exit code 4, a message on standard error and no figures on standard output. A second run on a one-record register should still complete.

@@ -346,7 +346,8 @@
 // Prepares the application, then takes one of three ways: generating returns before a window
 // exists, while the screenshots and the benchmark share the same start and the same opening of
 // FILE. Exit codes are 1 for wrong usage, 2 for reference data or a window that could not be set
-// up, and 4 for a file that could not be opened or written.
+// up, and 4 for a file that could not be opened or written, or that holds no record for the
+// benchmark to work on.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetApplicationNames();
@@ -410,6 +411,13 @@
   // Taken before the record steps, which leave one added record behind, so the printed count is
   // that of the opened file.
   const qsizetype recordCount = reg.RecordLines.size();
+  // The record steps copy, edit and delete the record in the middle of the register, so there has
+  // to be one. An empty register is refused here, before any step is timed, and no figures are
+  // printed for it.
+  if (recordCount == 0) {
+    Err(QStringLiteral("в файле нет записей для замера: ") + file);
+    return 4;
+  }
   QTableView* list = window.TreeList1();
   clock.restart();
   list->sortByColumn(FieldIndex(RecordField::F), Qt::AscendingOrder);
@@ -451,8 +459,9 @@
   Settle();
   RecordUndo& records = *window.Records();
   // An index into the register's own lines, not a row of the sorted list. The steps below read the
-  // line at this index, so the register must hold at least one record; with 101 records it is 50.
-  const qsizetype middle = reg.RecordLines.size() / 2;
+  // line at this index, which exists because a register without records was refused above; with
+  // 101 records it is 50.
+  const qsizetype middle = recordCount / 2;
   // Restarts the shared clock and includes Settle, so each figure covers the change and the list's
   // reaction to it.
   auto timed = [&clock](const std::function<void()>& step) {
